The settings JSON tests spell out the same minimal valid object twice, once for the defaults test and once for the failure cases. A change to the required keys therefore has to be made in two places. The failure test also exempts the repeated-key input from its message comparison for already parsed values, by looking at how the expected text begins.

Keep that object in one place. Check the repeated-key input on its own, with the exact message from both the text reader and the parsed-value reader. Everything checked today must stay checked, with the same inputs, messages and positions.

Two things in these tests are more awkward than they need to be. The six required members are written out in `MinimalObjectTakesTheDefaultsAndNullReadsAsAbsent` and again as the local string `req` in `StrictReadingFailures`. In addition, the failure loop contains a branch that exists for a single row of its table, the one with `server_url` given twice.

The first point is plain duplication. Both copies hold the same keys with the same values, from `"server_url":"u"` to `"shortcut":"s"`. The only differences are that one copy carries its opening brace and runs on into `input_device` and `extra`, while the other gets its braces and the additional member at each use. If `AppSettings` gains a seventh required key, both copies need it. If only the defaults test is updated, the appended-member rows still fail on the bad member they are meant to show, because members are read before missing fields are looked for, but the object around that member is no longer a valid one.

The second point hides a gap. For every row, the loop reads the text directly and then reads the result of `nlohmann::json::parse`. The repeated-key row expects "duplicate field `server_url`", which the second route cannot produce, because nlohmann keeps just the last of two equal keys. The loop handles this with `c.error.rfind("duplicate", 0) != 0`, so a condition on the wording of a message decides whether the message is compared. For that row, the parsed-value reader is only required to fail, and any error text passes.

For the duplication I want one small function, `with_required`, next to the expected texts at the top of the file. It takes the further members as a string and returns the complete object. A shared constant holding only the members would also remove the second copy, but each caller would still have to add the braces and the separating comma. With the function, a row shows just the member it is about, and the defaults test shows just the null and the unknown key.

The generated text must be identical byte for byte, because the rows check columns. For `"input_device":7`, the present expression joins an opening brace, `req`, a comma with the member, and a closing brace. `with_required` yields the same characters in the same order, with the comma moved to the end of the required part. The error is still "invalid type: integer `7`, expected a string" at line 1 column 134. The same holds for the two `show_in_dock` rows at columns 138 and 137, so none of the expected positions need to change.

For the repeated key I considered giving each row a second expected message for the parsed-value route. That would add a field which repeats the first message in all rows but one. A separate test is clearer, because this input is the one where the two readers are right to disagree. The table then holds only inputs on which they give the same message apart from the position, and the loop can compare that message without a condition.

Take `{"server_url":"a","server_url":"b"}` as the example. The text reader works on a `Value` that keeps members in document order, duplicates included, so it reports "duplicate field `server_url` at line 1 column 30", where the second key ends. That expectation stays as it is, except that the message and the position now form one literal. After nlohmann has parsed the same text, one `server_url` with the value "b" is left. The reader accepts it and stops at the first required field that is missing, so the message is "missing field `asr_language`".

Today that second message is produced and then ignored, whereas the new test compares it. I can rely on it because the table already contains `{"server_url":"u"}`, which has the same shape as the collapsed object, and already expects that message from both readers. `read_struct` also documents that it reports the first missing required field. No position follows the message, since a value that comes from nlohmann carries none.

Some comments have to move with the code. The remark about the second key ending at character 30 belongs in the new test, and the comment above the table keeps only what concerns the remaining rows. The explanation of why the required members come first goes to `with_required`. The file's opening comment says that the last test feeds bad input to both readers, and this becomes the last two tests.

Nothing outside the tests is affected, since the readers and the record stay as they are. Each input that is read today is still read, through the same functions, and each message compared today is still compared. The one additional expectation is the parsed-value message for the repeated key. If nlohmann or the field order ever changed what happens to that input, the new test would name the difference, where the present loop would pass as long as reading failed somehow.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON form of the application settings in both directions. One fully filled record is
  * compared with two fixed texts, pretty and compact, and read back; a default record and a minimal
- * object then show how absent values are written and filled in. The last test feeds bad input
- * through the text reader and the parsed-value reader and compares their error messages, so key
+ * object then show how absent values are written and filled in. The last two tests feed bad input
+ * through the text reader and the parsed-value reader and compare their error messages, so key
  * order, defaults and wording are all part of the contract.
  */
 #include <gtest/gtest.h>
@@ -61,6 +61,15 @@
     R"("preferred_ai_provider":"openai","preferred_ai_model":"gpt-4o",)"
     R"("preferred_asr_provider":"whisper","ui_language":"ja"})";
 
+// An object with valid values for the six required keys, followed by `more`: further members
+// without the outer braces. No required field is missing, so a bad member in `more` fails on its
+// own account.
+std::string with_required(const std::string& more) {
+    return R"({"server_url":"u","asr_language":"l","audio_encoding":"e","auto_punctuation":true,)"
+           R"("recording_mode":"m","shortcut":"s",)" +
+           more + "}";
+}
+
 TEST(AppSettingsJson, FullRecordWritesExactlyAndReadsBack) {
     EXPECT_EQ(core::json::write_pretty(full()), kFullPretty);
     EXPECT_EQ(core::json::write_compact(full()), kFullCompact);
@@ -86,8 +95,7 @@
     // `input_device` absent, the unknown key is skipped, and missing fields such as `ui_language`
     // keep their defaults.
     auto s = core::json::read_text<AppSettings>(
-        R"({"server_url":"u","asr_language":"l","audio_encoding":"e","auto_punctuation":true,)"
-        R"("recording_mode":"m","shortcut":"s","input_device":null,"extra":{"deep":[null]}})");
+        with_required(R"("input_device":null,"extra":{"deep":[null]})"));
     ASSERT_TRUE(s.ok()) << s.error();
     AppSettings expected;
     expected.server_url = "u";
@@ -99,30 +107,22 @@
 }
 
 TEST(AppSettingsJson, StrictReadingFailures) {
-    // The six required members without braces, so a case can append one bad member and fail on
-    // that, not on a missing field.
-    const std::string req =
-        R"("server_url":"u","asr_language":"l","audio_encoding":"e","auto_punctuation":true,)"
-        R"("recording_mode":"m","shortcut":"s")";
     struct Case {
         std::string text;
         std::string error;  // without the position suffix
         std::string position;
     };
-    // The column is that of the last character read. In the duplicate case the second key ends at
-    // character 30, so the error comes before its value is read; a missing field is noticed only
-    // at the closing brace. An array is refused at column 0.
+    // The column is that of the last character read: a missing field is noticed only at the
+    // closing brace, and an array is refused at column 0.
     const std::vector<Case> cases = {
         {"{}", "missing field `server_url`", " at line 1 column 2"},
         {R"({"server_url":"u"})", "missing field `asr_language`", " at line 1 column 18"},
-        {R"({"server_url":"a","server_url":"b"})", "duplicate field `server_url`",
-         " at line 1 column 30"},
         {R"({"server_url":null})", "invalid type: null, expected a string", " at line 1 column 18"},
-        {"{" + req + R"(,"show_in_dock":"yes"})",
+        {with_required(R"("show_in_dock":"yes")"),
          "invalid type: string \"yes\", expected a boolean", " at line 1 column 138"},
-        {"{" + req + R"(,"show_in_dock":null})", "invalid type: null, expected a boolean",
+        {with_required(R"("show_in_dock":null)"), "invalid type: null, expected a boolean",
          " at line 1 column 137"},
-        {"{" + req + R"(,"input_device":7})", "invalid type: integer `7`, expected a string",
+        {with_required(R"("input_device":7)"), "invalid type: integer `7`, expected a string",
          " at line 1 column 134"},
         {"\"x\"", "invalid type: string \"x\", expected struct AppSettings", " at line 1 column 3"},
         {"[]", "invalid type: sequence, expected struct AppSettings", " at line 1 column 0"},
@@ -134,14 +134,24 @@
         auto from_text = core::json::read_text<AppSettings>(c.text);
         ASSERT_FALSE(from_text.ok());
         EXPECT_EQ(from_text.error(), c.error + c.position);
-        // The duplicate case fails here too, but for another reason: one `server_url` is left
-        // after parsing and the other required fields are missing, so only its message goes
-        // unchecked.
         auto from_value = core::json::read_value<AppSettings>(nlohmann::json::parse(c.text));
         ASSERT_FALSE(from_value.ok());
-        // A parsed value has no positions; nlohmann keeps the last of two equal keys.
-        if (c.error.rfind("duplicate", 0) != 0) EXPECT_EQ(from_value.error(), c.error);
+        // A parsed value has no positions, so the message has no suffix.
+        EXPECT_EQ(from_value.error(), c.error);
     }
+}
+
+TEST(AppSettingsJson, DuplicateKeyFailsInTextAndCollapsesInAParsedValue) {
+    const std::string text = R"({"server_url":"a","server_url":"b"})";
+    // The second key ends at character 30, so the error comes before its value is read.
+    auto from_text = core::json::read_text<AppSettings>(text);
+    ASSERT_FALSE(from_text.ok());
+    EXPECT_EQ(from_text.error(), "duplicate field `server_url` at line 1 column 30");
+    // nlohmann keeps the last of two equal keys. One valid `server_url` is left, and reading
+    // fails on the next required field instead.
+    auto from_value = core::json::read_value<AppSettings>(nlohmann::json::parse(text));
+    ASSERT_FALSE(from_value.ok());
+    EXPECT_EQ(from_value.error(), "missing field `asr_language`");
 }
 
 }  // namespace
